The pid file tests judge what a file holds only through isdaemonrunning, which answers 0 both for content that is refused and for a well-formed id whose process is gone. A reader that wrongly accepts bad content can therefore pass. Please have the tests also check read_pid_file itself: the id it finds in good content, its refusal of bad content, of a missing file, a link, a fifo and a directory, and the ids that write_pid_file leaves. Also cover a second newline, a newline alone, the largest pid_t, and a number that wraps to a live id.

The table in the pid file test writes each content to a file and compares isdaemonrunning with the running column. That function gives 1 when the file names a live process and 0 otherwise, so 0 has two meanings: the content was refused, or it was accepted and the process does not exist. The row for a process that is gone and the row for an empty file both expect 0, although the first file is well formed and the second is not. The test cannot tell these two outcomes apart.

The row "too large for pid_t" shows why this matters. Its content is 99999999999. If a reader cut that value down to 32 bits, it would get 1215752191, which is positive but far above any id that Linux hands out. isdaemonrunning would still answer 0, and the row would pass with a broken reader. The row of forty ones has a similar weakness, because a reader that took only some of the digits could easily end up with an id that no process has.

read_pid_file is declared in supervisor.h with exactly the contract I need: it returns true and sets the id for a regular file that holds a positive decimal process id and at most one newline. I therefore call it directly beside the existing isdaemonrunning check, which stays as it is. A separate table for read_pid_file would repeat the same contents, and the two lists could drift apart. One more field in the present struct keeps both expectations for a content together. The field defaults to 0, which means that the file must be refused, so the malformed rows need no change and only the good rows name an id. Zero is safe for this purpose because it is not a positive id and its own row is one of the refused ones.

The dead process needs a little care, since its id is now both the content of the file and the expected result. Two calls to dead_pid would fork twice and most likely give different ids, so I take the id once and use it in both columns. That row then expects 0 from isdaemonrunning and the dead id from read_pid_file, which is the distinction the test lacks today. If read_pid_file returns false, I make no claim about the id variable, because the contract only says that it is set on success.

A few contents also deserve rows of their own. The own id followed by two newlines breaks the rule of at most one newline, yet the present "two lines" row always has a 1 between its newlines. A newline alone contains no id. For the range I want both sides: INT_MAX as text is a valid pid_t, so it must be read whole even though no such process runs, and 2 to the power 32 plus the own id must be refused. With an own id of 1234 that content is 4294968530, and a reader that truncates it gets 1234, which is alive. Such a reader passes the present table, but with the new row it fails on both checks.

The planted paths have the same ambiguity. For the missing file, the link, the fifo and the directory itself, I expect read_pid_file to return false. The link points to a file that holds the live id, so I also read that file under its own name and expect getpid(). This shows that the content is good and that the refusal comes from the link. The fifo case relies on read_pid_file not blocking in open. isdaemonrunning already has to return for the same fifo and probably goes through this function, so I expect no hang.

The write test compares the file's text with "42" but never gives the file back to the reader. I read it back and expect 42, then write INT_MAX over it and expect that value too. The second write replaces a short text with a longer one, whereas the stale file in that test is longer than its replacement. The mode check that follows still looks at the same path, which is still a file that write_pid_file has written.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. INT_MAX needs no new include, because climits is among the includes and the schedule test already uses the constant. The new expectations rest on the declared contract of read_pid_file and on pid_t having 32 bits, which is true on Linux.

@@ -31,6 +31,7 @@
 TEST(PidFile, OnlyAWholePositiveIdOfALiveProcessSaysRunning) {
     TempDir dir;
     std::string self = std::to_string(getpid());
+    pid_t gone = dead_pid();
     // Several cases hold the live id of this process with something added. A lenient parse such as
     // atoi skips the blank and stops at the "x" or the newline, so it would find a running process
     // in each of them.
@@ -38,22 +39,35 @@
         const char *name;
         std::string content;
         int running;
+        pid_t id = 0;  // what read_pid_file finds; 0 when it must refuse the file
     } cases[] = {
-        {"own id", self, 1},
-        {"own id and newline", self + "\n", 1},
-        {"a process that is gone", std::to_string(dead_pid()), 0},
+        {"own id", self, 1, getpid()},
+        {"own id and newline", self + "\n", 1, getpid()},
+        {"a process that is gone", std::to_string(gone), 0, gone},
+        {"largest pid_t", std::to_string(INT_MAX), 0, INT_MAX},
         {"0 (kill would probe our group)", "0", 0},
         {"-1 (kill would probe every process)", "-1", 0},
         {"empty", "", 0},
         {"trailing garbage", self + "x", 0},
         {"leading blank", " " + self, 0},
         {"two lines", self + "\n1\n", 0},
+        {"two newlines", self + "\n\n", 0},
+        {"a newline and no id", "\n", 0},
+        // Cut down to 32 bits this is the live id of this process.
+        {"wraps to own id", std::to_string((1LL << 32) + getpid()), 0},
         {"too large for pid_t", "99999999999", 0},
         {"longer than any pid file", std::string(40, '1'), 0},
     };
     for (const auto &c : cases) {
         dir.write("pid", c.content);
         EXPECT_EQ(isdaemonrunning(dir.file("pid").c_str()), c.running) << c.name;
+        // isdaemonrunning says 0 for a refused file and for a dead process alike, so what the
+        // reader makes of the content is checked by itself.
+        pid_t id = 0;
+        EXPECT_EQ(read_pid_file(dir.file("pid").c_str(), &id), c.id != 0) << c.name;
+        if (c.id != 0) {
+            EXPECT_EQ(id, c.id) << c.name;
+        }
     }
     EXPECT_EQ(isdaemonrunning(dir.file("missing").c_str()), 0);
     EXPECT_EQ(isdaemonrunning(nullptr), 0);
@@ -67,6 +81,15 @@
     // here, not fail it.
     EXPECT_EQ(isdaemonrunning(dir.file("fifo").c_str()), 0);
     EXPECT_EQ(isdaemonrunning(dir.path().c_str()), 0);
+    // None of these names is a regular file itself, so the reader refuses them too.
+    pid_t id = 0;
+    for (const char *name : {"missing", "link", "fifo", "."}) {
+        EXPECT_FALSE(read_pid_file(dir.file(name).c_str(), &id)) << name;
+    }
+    // The file behind the link is good under its own name, so it was the link that was refused
+    // and not the content.
+    EXPECT_TRUE(read_pid_file(dir.file("live").c_str(), &id));
+    EXPECT_EQ(id, getpid());
     EXPECT_EQ(process_exists_pid(getpid()), 1);
     EXPECT_EQ(process_exists_pid(-1), 0);
     EXPECT_EQ(process_exists_pid(0), 0);
@@ -80,6 +103,13 @@
     // The stale text is longer than the new one: without truncation the file would read
     // "423456789" and a newline.
     EXPECT_EQ(dir.read(".kebcd.pid"), "42");
+    // What is written must be good to the reader, up to the largest id.
+    pid_t id = 0;
+    EXPECT_TRUE(read_pid_file(path.c_str(), &id));
+    EXPECT_EQ(id, 42);
+    EXPECT_TRUE(write_pid_file(path.c_str(), INT_MAX, ""));
+    EXPECT_TRUE(read_pid_file(path.c_str(), &id));
+    EXPECT_EQ(id, INT_MAX);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type but keeps the setuid, setgid and sticky bits, so those must be
